Dragging the handle on the colour wheel always follows the pointer exactly, so pushing a correction along one clean direction takes a steady hand. On a wheel this small, a few pixels of drift visibly change the hue.

Holding Shift while pressing or dragging with the left button should snap the handle to the nearest of twelve evenly spaced directions, 30 degrees apart, without changing how far from the centre it is pulled. The wheel should show those directions during such a drag and clear them after the button is released. Dragging without Shift must behave as it does today.

Both mouse handlers pass `event->position()` straight to `setHandleFromPoint`. The press handler does so after setting `mDragging`, and the move handler does so once its early return is past. Neither of these calls looks at the keyboard modifiers, so a Shift-drag is the same as a plain drag.

That is awkward because of the scale. The wheel has a radius of 50 pixels around (55, 55), and `offset()` is twice the distance of the stored position from 0.5 in each coordinate. One pixel of sideways drift therefore changes the offset by 0.02, and close to the centre the same pixel turns the angle by many degrees. A user who wants to pull straight to the right has no help in keeping the vertical part at zero.

I want Shift to constrain the angle and nothing else. Twelve directions, 30 degrees apart, include the four axis directions and leave two more between each neighbouring pair. Finer steps such as 15 degrees would put 24 lines on a wheel 100 pixels wide, which is crowded, and the snapping would be hard to feel near the centre. I measure the directions from the positive x axis of the widget. Whether they coincide with the pure hues in the wheel image still has to be checked, but the snapping is useful as a geometric constraint either way.

There are two reasonable ways to move a point onto a direction. One is to project it perpendicularly, which shortens the distance whenever the pointer is off the line. The other is to rotate it about `kCentre`, which keeps the distance. I choose rotation, because distance is the strength of the correction and the user should not lose strength merely for being a few degrees off. Rounding the `atan2` angle to a whole number of steps gives the index of the direction, and that direction multiplied by the original length gives the new point.

I also considered locking the drag to the angle that the handle already has. That would preserve an existing hue, but it has no answer when the handle sits at the centre, which is the stored default of (0.5, 0.5). Once a drag passed through the centre, the angle would be lost unless it were remembered in another member. Fixed directions depend only on the current pointer, so they need no additional state and the class declaration stays as it is.

The snapping belongs in the mouse path, not in `setHandleFromPoint`. That function is public and takes a plain point, so giving it a hidden dependency on the keyboard would make its result depend on something the caller did not pass. A small helper, `dragPoint`, takes the event and returns either its position or the snapped position, and both handlers use it. The modifiers come from the event itself, so each press or move is judged by the state it carries. `RgbWheelControl` restores a saved setting and resets the wheel through `setHandlePosition`, which has no part in this, so those values are never snapped.

Take a drag to (95, 65). Relative to the centre this is (40, 10), about 41.23 pixels away at roughly 14 degrees. At present the handle goes to (0.9, 0.6) and the offset is (0.8, 0.2), with or without Shift. With Shift held, 14 degrees rounds to zero steps, so the point becomes about (96.23, 55). The handle is then at about (0.912, 0.5) and the offset is about (0.825, 0). Without Shift the point is still (95, 65) and the result is the present one.

A pointer outside the circle needs no separate treatment in the helper. The snapped point keeps the pointer's distance, and `setHandleFromPoint` is declared to bring a point inside the circle, so it still does the limiting. At the exact centre `atan2(0, 0)` yields zero and the length is zero, so the result is `kCentre` again. Angles near 180 degrees can round to index 6 or -6, but both describe the same direction, so there is no jump at that seam.

The directions should be visible while they apply, otherwise the jumps look like a fault. `paintEvent` draws them straight after the wheel pixmap, so the cross and the handle stay on top. It has no mouse event to consult, so it combines `mDragging` with `QGuiApplication::keyboardModifiers()`. The painter state is saved and restored around the lines, because antialiasing and the pen are wanted for them alone. I use a translucent white pen one pixel wide, and its contrast against the wheel image still has to be checked by eye.

The release handler currently clears `mDragging` without asking for a repaint, which is harmless because nothing painted depends on that flag. Once the lines depend on it, they would stay on screen after the button goes up, so the left release has to call `update()` too. Pressing or releasing Shift while the pointer is still takes effect at the next mouse move. Reacting at once would need key events and keyboard focus, which is more than this small wheel warrants.

A test should send a left press at (95, 65) with Shift and expect a vertical offset of zero and a horizontal offset of about 0.825. The same press without a modifier should still give (0.8, 0.2). A third case can begin a drag without Shift and continue it with Shift, to show that the move handler decides for each event. The comparisons need a small tolerance, because sine and cosine of the snapped angles are not exact.

@@ -2,12 +2,17 @@
  * Draws a colour wheel with a movable handle and reports the handle's offset from the centre. The
  * position is stored in unit-square coordinates, with (0.5, 0.5) as the centre; painting maps it
  * to pixels and mouse input maps pixels back. Each change of position schedules a repaint before
- * it emits handleChanged.
+ * it emits handleChanged. With Shift held, a press or drag snaps the handle to the nearest of
+ * twelve evenly spaced spokes, and the wheel shows the spokes during the drag.
  */
 #include "Presentation/ColorPanel/ColorWheelWidget.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
@@ -16,6 +21,47 @@
 const QPointF kCentre(55.0, 55.0);
 // The margin of 5 leaves room for half of the 10-pixel handle when it sits on the rim.
 const QRectF kWheelRect(5.0, 5.0, 100.0, 100.0);
+
+// The directions a Shift-drag can take, counted from the positive x axis. As y points down, the
+// index grows clockwise on screen.
+constexpr int kSpokeCount = 12;
+constexpr double kSpokeStepDegrees = 360.0 / kSpokeCount;
+
+// Unit vector along a spoke. Negative indices are valid and count anticlockwise.
+QPointF spokeDirection(int index)
+{
+    const double angle = qDegreesToRadians(index * kSpokeStepDegrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Rotates the point about the centre onto the nearest spoke. Its distance from the centre is kept,
+// so only the hue of the correction is constrained, not its strength. For (95, 65) the angle is
+// about 14 degrees, which rounds to spoke 0, and the result is about (96.2, 55).
+QPointF snapToSpoke(QPointF point)
+{
+    const QPointF d = point - kCentre;
+    const double length = std::hypot(d.x(), d.y());
+    const double degrees = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    return kCentre + spokeDirection(qRound(degrees / kSpokeStepDegrees)) * length;
+}
+
+// The point a press or drag aims at: the pointer itself, or its snapped position with Shift held.
+QPointF dragPoint(const QMouseEvent* event)
+{
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return snapToSpoke(event->position());
+    return event->position();
+}
+
+void drawSpokes(QPainter& painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+    for (int i = 0; i < kSpokeCount; ++i)
+        painter.drawLine(kCentre, kCentre + spokeDirection(i) * ColorWheelWidget::kRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,6 +111,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!mWheel.isNull())
         painter.drawPixmap(kWheelRect, mWheel, QRectF(mWheel.rect()));
+    // Drawn before the cross and the handle so that both stay on top.
+    if (mDragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        drawSpokes(painter);
     if (!mCross.isNull()) {
         // Dividing by the pixel ratio gives the logical size, so a high-density image is not drawn
         // too large.
@@ -86,7 +135,7 @@
         return;
     }
     mDragging = true;
-    setHandleFromPoint(event->position());
+    setHandleFromPoint(dragPoint(event));
 }
 
 // Moves count only after a left press on the wheel; the drag continues outside the widget, where
@@ -97,12 +146,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    setHandleFromPoint(event->position());
+    setHandleFromPoint(dragPoint(event));
 }
 
 void ColorWheelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mDragging = false;
+        // The spokes are painted only during a drag, so its end has to clear them.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
